The comparisons of the 3x3 filter with its literal definition over random shapes, rectangles and hand-made kernels look only at the picture the filter returns. Filtering into a caller's bitmap, or back into the source, gets its pixels checked for just one table kernel, and nothing there shows that the source survives. In-place filtering is where reading already filtered rows would go wrong. Please hold these comparisons to the same standard for each way of calling the filter, including destinations that already hold a picture, and have a mismatch say which pixel is wrong.

The filter has four ways in: `CustomFilterRect` returns a new picture, `CustomFilter` does the same for the whole picture, and `CustomFilterRectInto` writes into a caller's bitmap, which may be the source itself. The broad comparisons with `Reference` do not treat them equally. The loop over table kernels and random rectangles calls only `CustomFilterRect`, and so does the loop over random hand-made kernels. The loop over the `edges` kernels calls only `CustomFilter`.

The destination form is compared with the definition in the test that uses `destReports`. That block uses `Kind(2)` for both the separate destination and the in-place call, on a 31 by 9 picture. So a fault that depends on the kernel, on a very narrow picture or on where the rectangle lies could pass there, while the wide random loops never exercise that form at all.

The in-place call deserves the most attention. The header promises that every output pixel is computed from unfiltered source pixels, and that the source may be the destination. When both are the same bitmap, an implementation has to keep the old rows somewhere, or build the result apart and then hand it over. The returned-picture form does not put that promise under the same strain.

A small example shows the difference. I take a picture one pixel wide and three high, with grey values 0, 90 and 0, and kernel 0, which has nine ones and divisor 9. With the edges repeated, the sum for the middle pixel is three times 0 + 90 + 0, which is 270, so the result is 30. The top and bottom pixels also come to 30.

Now suppose the in-place form wrongly read the row above after it had been filtered. The top pixel would still be 30, but the middle sum would become three times 30 + 90 + 0, which is 360, and the result would be 40. The present table loop accepts such a fault, because it never filters a bitmap into itself. With the in-place form in the loop, the comparison would fail for this picture and name pixel 0,1 with (40, 40, 40) where (30, 30, 30) is expected.

There is a second weakness in the random loops. They call the filter first and then compute `Reference` from the same `pic`. If the filter altered its source, the expected picture would be computed from the altered source too, and nothing compares the source with what it was. I therefore want the expected picture computed before the filter runs, and the filter given its own copy, so that the untouched picture stays available for comparison.

I put all of this into one helper, `CheckAllForms`, which takes the picture, the rectangle, the kernel and a short description. It checks the returned picture, the whole-picture form when the rectangle covers everything, an 8-bit destination of another size, and finally the source as its own destination. The in-place call has to come last because it overwrites the copy. Before that, the copy is compared with the untouched picture, once after the first call and once after the separate destination has been filled.

The alternative is to write the extra calls into each loop. That would repeat the order of the calls, which matters here, in several places, and the next person who adds a loop would probably copy only part of it. Another option is a separate random test for the destination form alone. It would need its own sizes, rectangles and kernels, and the two sets could drift apart. Sharing the inputs that the loops already produce is simpler.

Failure messages need care once a single call makes several comparisons. Today the table loop prints the kind, the size and the rectangle, but not the pixel that differs. I add `SamePicture`, which returns a `testing::AssertionResult`. It relies on `SamePixels` for the verdict, and only after a mismatch does it look for the first pixel that differs and print both triples in blue, green, red order. A differing size or pixel format is reported before any pixel is read, since `Pixel` steps three bytes per column and so assumes 24 bits.

The common context goes into a `SCOPED_TRACE` with the description, the size, the rectangle and the divisor, so every assertion in the helper carries it. The caller supplies what only it knows: the kind, the number of the random kernel, or the first and centre weights of an edge kernel. No detail that the present messages print is lost.

A fatal assertion in a helper leaves only the helper, not the test. The table loop and the random-kernel loop stop at the first mismatch today, so they check `HasFatalFailure` after each call and return. The `edges` loop uses `EXPECT_TRUE` for its comparison and goes on to the next kernel, and it still does so, because there I let the helper return and simply carry on. I also give those kernels an inner rectangle, 3,1 to 37,3, next to the full 40 by 4 one, so that they are checked on a selection as well.

The selection test ends with one comparison for `Kind(4)` on a fixed rectangle of a 13 by 11 picture. I keep it and add the nine table kernels on the same rectangle, and on four variants that stretch it to the left, top, right and bottom side in turn. Each variant mixes real neighbours on three sides with a repeated edge on the fourth. The random rectangles probably hit such cases too, but here they are certain, and they also run in place.

Reuse of a destination is the remaining case. The present block starts from a fresh 5 by 5 bitmap of 8 bits, so leftovers of an earlier result cannot show. I send three further pictures into the same `dest`: one of the same size, one that is 9 pixels larger in both directions, and one of the first size again. After each the whole destination is compared with the definition, and at the end the handler must still be set and must not have been called. For the rectangle 0,0,0,9 the expected result is a plain copy, which makes stale pixels especially easy to see.

All expectations follow from the header's contract: a full copy with the rectangle filtered, unfiltered pixels as input, and a destination that may be the source. The existing assertions stay, or are covered by a stricter one in the helper, and no numeric expectation changes. The cost is about three extra filter calls per rectangle on small pictures, which I consider negligible next to the reference computation. The thing to check when running it is that the 1 by 1, single-row and single-column pictures also pass in place, since those are the shapes that have been compared only through the returned picture so far.

@@ -112,6 +112,58 @@
 void SetGrey(TBitmap& pic, int32_t x, int32_t y, uint8_t v) { std::memset(pic.ScanLine(y) + 3 * x, v, 3); }
 
 const uint8_t* Pixel(const TBitmap& pic, int32_t x, int32_t y) { return pic.ScanLine(y) + 3 * x; }
+
+// SamePixels for 24-bit pictures, naming the first pixel that differs.
+testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want)
+{
+    if (SamePixels(got, want))
+        return testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height() || got.PixelFormat() != want.PixelFormat())
+        return testing::AssertionFailure() << "the size or the pixel format differs";
+    for (int32_t y = 0; y < want.Height(); ++y)
+        for (int32_t x = 0; x < want.Width(); ++x) {
+            const uint8_t* g = Pixel(got, x, y);
+            const uint8_t* w = Pixel(want, x, y);
+            if (std::memcmp(g, w, 3) != 0)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": (" << int(g[0]) << ", " << int(g[1]) << ", " << int(g[2])
+                       << "), expected (" << int(w[0]) << ", " << int(w[1]) << ", " << int(w[2]) << ")";
+        }
+    return testing::AssertionFailure();
+}
+
+// Filters the rectangle in every way there is to call the filter and checks each result
+// against the literal definition, which is computed before the filter runs. The filter works
+// on a copy of pic, so that a change to its source shows.
+void CheckAllForms(const TBitmap& pic, const TRect& r, const TFilterKernel& k, const std::string& what)
+{
+    SCOPED_TRACE(testing::Message() << what << " size " << pic.Width() << "x" << pic.Height() << " rect " << r.Left
+                                    << "," << r.Top << "," << r.Right << "," << r.Bottom << " divisor "
+                                    << k.Divisor);
+    const auto want = Reference(pic, r, k);
+    TBitmap source;
+    source.Assign(pic);
+
+    auto out = CustomFilterRect(source, r, 128, false, k);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(SamePicture(*out, *want)) << "new picture";
+    ASSERT_TRUE(SamePicture(source, pic)) << "source after a new picture";
+
+    if (r == TRect{0, 0, pic.Width(), pic.Height()}) {
+        out = CustomFilter(source, k, 128, false);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(SamePicture(*out, *want)) << "whole picture";
+    }
+
+    TBitmap dest(5, 5, TPixelFormat::pf8bit);
+    CustomFilterRectInto(source, dest, r, 128, false, k);
+    ASSERT_TRUE(SamePicture(dest, *want)) << "destination";
+    ASSERT_TRUE(SamePicture(source, pic)) << "source after a destination";
+
+    // Last, because it overwrites the copy.
+    CustomFilterRectInto(source, source, r, 128, false, k);
+    ASSERT_TRUE(SamePicture(source, *want)) << "into itself";
+}
 
 using nolvi2::test::Report;
 
@@ -329,6 +381,12 @@
         }
     EXPECT_GT(changed, 9);
     EXPECT_TRUE(SamePixels(*out, *Reference(pic, r, Kind(4))));
+
+    // Every table kernel on this selection, and on it stretched to each side of the picture.
+    for (int kind = 0; kind < 9; ++kind)
+        for (const TRect& s : {r, TRect{0, r.Top, r.Right, r.Bottom}, TRect{r.Left, 0, r.Right, r.Bottom},
+                               TRect{r.Left, r.Top, 13, r.Bottom}, TRect{r.Left, r.Top, r.Right, 11}})
+            CheckAllForms(pic, s, Kind(kind), "kind " + std::to_string(kind));
 }
 
 TEST(Filter, EmptyRectangleGivesAPlainCopy)
@@ -539,6 +597,16 @@
         EXPECT_TRUE(bool(dest.OnProgress));
         EXPECT_EQ(destReports, 0);
 
+        // Used again for a picture of the same size, a larger one and a smaller one, the
+        // destination shows nothing of what it held.
+        for (const int32_t extra : {0, 9, 0}) {
+            TBitmap next = RandomPicture(31 + extra, 9 + extra, rng);
+            CustomFilterRectInto(next, dest, r, 1, true, Kind(6));
+            EXPECT_TRUE(SamePicture(dest, *Reference(next, r, Kind(6)))) << "extra " << extra;
+        }
+        EXPECT_TRUE(bool(dest.OnProgress));
+        EXPECT_EQ(destReports, 0);
+
         CustomFilterRectInto(pic, pic, r, 1, true, Kind(2));
         EXPECT_TRUE(SamePixels(pic, *want));
     }
@@ -562,11 +630,9 @@
                 rects.push_back({l, t, l + int32_t(rng() % (w - l + 1)), t + int32_t(rng() % (h - t + 1))});
             }
             for (const TRect& r : rects) {
-                auto out = CustomFilterRect(pic, r, 128, false, Kind(kind));
-                ASSERT_TRUE(out);
-                ASSERT_TRUE(SamePixels(*out, *Reference(pic, r, Kind(kind))))
-                    << "kind " << kind << " size " << w << "x" << h << " rect " << r.Left << "," << r.Top << ","
-                    << r.Right << "," << r.Bottom;
+                CheckAllForms(pic, r, Kind(kind), "kind " + std::to_string(kind));
+                if (HasFatalFailure())
+                    return;
             }
         }
 }
@@ -593,9 +659,9 @@
         TBitmap pic = RandomPicture(w, h, rng);
         const int32_t l = int32_t(rng() % w), t = int32_t(rng() % h);
         const TRect r = i % 2 ? TRect{0, 0, w, h} : TRect{l, t, w, t + 1};
-        auto out = CustomFilterRect(pic, r, 128, false, k);
-        ASSERT_TRUE(out);
-        ASSERT_TRUE(SamePixels(*out, *Reference(pic, r, k))) << "kernel " << i << " divisor " << k.Divisor;
+        CheckAllForms(pic, r, k, "kernel " + std::to_string(i));
+        if (HasFatalFailure())
+            return;
     }
     // Kernels at the edge of 16-bit sums (weights of 128 on one side fit, 129 do not).
     const TFilterKernel edges[] = {
@@ -606,11 +672,10 @@
         {{0, 0, 0, 0, -129, 0, 0, 0, 1}, 100},  {{0, 1, 0, 0, -128, 0, 0, 0, 0}, 100},
     };
     for (const TFilterKernel& k : edges) {
-        TBitmap pic = RandomPicture(40, 4, rng);
-        auto out = CustomFilter(pic, k, 128, false);
-        ASSERT_TRUE(out);
-        EXPECT_TRUE(SamePixels(*out, *Reference(pic, TRect{0, 0, 40, 4}, k)))
-            << k.K[0] << " " << k.K[4] << " divisor " << k.Divisor;
+        const TBitmap pic = RandomPicture(40, 4, rng);
+        const std::string what = "weights " + std::to_string(k.K[0]) + " " + std::to_string(k.K[4]);
+        for (const TRect& r : {TRect{0, 0, 40, 4}, TRect{3, 1, 37, 3}})
+            CheckAllForms(pic, r, k, what);
     }
     // Sums beyond 32 bits are taken as they are: 255 x 2^24 over 2^24 is 255 (wrapped to 32
     // bits it would be negative and give 0).
